Start-up does disk and system work that an ordinary start does not need. It hands Version, TarvoltPath and the ShutDown mark to the settings store even when the store already holds the same text, although a save there can mean writing and syncing the whole settings file. It asks the system for its time zone even when DetectTZ is off. It also opens LoadErr.txt for each entry in a mode that is not the cheapest for repeated appends. Please spare this work, so that starts are lighter on slow disks. Stored values, messages and LoadErr.txt entries must stay as they are.

Start-up runs once per process, so it is not a hot path in the sense of a sample loop. It is still a path that every user waits for, and its cost lies in disk access and system queries, not in arithmetic. I therefore look for calls whose result is already known or is thrown away, and I leave the computation alone.

The settings store decides what a save costs. Its contract says that a change is written at once: the whole file goes beside the old one, is synced and is then renamed over it. On a memory card or a network home, a single sync probably outweighs everything else that these steps do themselves. That makes an unneeded save the first thing to avoid.

StoreProgramIdentity opens a batch, saves Version and TarvoltPath, and ends the batch on every start. Both values change only when the program is upgraded or its folder moves. The batch is documented to write only when something has changed, so an ordinary start probably causes no file write here already. What remains is two saves and a batch that achieve nothing. I want the step to compare first and return when both texts are already there.

AlertAboutBackups is less clear-cut, because it saves the mark "Running" with a plain SaveSetting outside any batch. Suppose the previous run crashed: the stored text is then "Running", RecoverBackups is called, and the same text is saved again. SaveSetting is described as "Stores and writes", and whether it skips an unchanged text still has to be checked in the store. Comparing here means that start-up does not depend on the answer.

CheckZone has a different kind of waste. It calls DetectTimeZoneHours before it looks at DetectTZ, and the detected value is used only when DetectTZ is on. With the option off, the system query runs and its result is dropped. Testing the option first removes the query and changes nothing that the step decides.

WriteLoadError opens LoadErr.txt with OpenMode::Append for every entry. The file system interface also offers AppendExisting and describes it as the cheapest way to add to a file again and again. Its one condition is that the file must exist. Once the first entry has been written, that normally holds, both for further failures in the same start and for later starts.

For the comparison I add a small file-local function, HoldsSetting, which reads a key with an empty fallback and compares the text. I avoid the two-argument GetSetting because it returns the default from the table of settings when the key is absent. If such a default happened to equal the wanted text, an absent key would look stored and would never be saved. With the empty fallback, an absent key differs from any text that is not empty, and the version, the zone text and "Running" are such texts. A station home is not an empty path in practice either.

A second function, StoreIfDifferent, saves a single key unless HoldsSetting finds it. CheckZone and AlertAboutBackups use it, while StoreProgramIdentity keeps its explicit batch, because its two keys should still share one write after an upgrade. I considered one batch across all the steps, which would also join a changed TZ with the mark. The store says that batches do not nest, though, and the functions called in between may open their own. Delaying the TZ save until the mark is written would also let a failure in between lose it, so each value is still saved where it is saved today.

Take a station with DetectTZ off and a TZ of -5 on a machine that reports -4. The present lines query the system, get -4, find DetectTZ off and go on to TakeTimeBase. The new lines see DetectTZ off and go straight to TakeTimeBase, and TZ is -5 in both cases. With DetectTZ on, both versions log and show "Your Timezone has Changed.", set TZ to -4, store "-4" and then take the time base.

For the mark, start with a stored "Running" left by a crash. Today RecoverBackups runs and SaveSetting is called with "Running" once more. In the new form RecoverBackups runs just the same, the store is found to hold "Running", and no save follows. With a stored "OK", RecoverBackups is not called and "Running" is saved at once in both versions. The comparison has to come after RecoverBackups, because it must see the text as it stands at that moment.

The zone code moves into a file-local FollowSystemZone so that CheckZone reads as one condition followed by TakeTimeBase. I keep the exact comparison of the two doubles and the order of message, assignment and save. An early return on equality is the complement of the present inequality, also for a value that is not a number. TakeTimeBase still runs whether or not the zone was followed, so the comment above it stays true.

For LoadErr.txt, OpenLoadErrors tries AppendExisting first and falls back to Append when that gives no file. The first entry ever therefore costs one extra failed open, and later entries use the cheaper mode. If the file exists but cannot be opened at all, both attempts probably fail, and the entry is skipped as it is now. I do not keep the file open between entries or collect them for the end: the entries exist to explain a bad start, so each should reach the file before the next step can crash.

One side effect deserves a thought. The store retries a failed write at the next change, and a save of an unchanged text might trigger that retry today as well. With the comparison in place, such a retry waits for a real change, which is what the store promises anyway. I accept this, because the values in memory stay in force meanwhile.

Tests should pin down the outcomes and the spared work. With a file system that counts writes, a start whose stored Version, TarvoltPath and mark already match should cause no settings write from these steps. A changed version should be stored, and so should a mark of "OK" or an absent mark. With DetectTZ off, the stored TZ should stay as it is and the time base should still be taken. For LoadErr.txt, one case should begin without the file and one with an earlier entry in it, and the second should end with both entries in order.

@@ -2,6 +2,11 @@
 #include "core/station/start_up.h"
 
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/sound/sound_card.h"
 #include "core/station/first_use.h"
@@ -16,12 +21,49 @@
 
 namespace tarvolt {
 
+namespace {
+
+/// True when the store itself has this text for a key of Section::Settings. The empty fallback keeps a default from the
+/// table of settings from passing for a stored text.
+bool HoldsSetting(const SettingsStore& store, std::string_view key, std::string_view text) {
+  return store.GetSetting(Section::Settings, key, "") == text;
+}
+
+/// Saves one setting unless the store has the same text already: a save can mean that the whole file is written and
+/// synced.
+void StoreIfDifferent(SettingsStore& store, std::string_view key, std::string_view text) {
+  if (!HoldsSetting(store, key, text)) store.SaveSetting(Section::Settings, key, text);
+}
+
+/// Takes over the zone that the system reports, when it differs exactly from TZ. For example, a stored TZ of -5 with -4
+/// detected tells the person, sets TZ to -4 and stores it.
+void FollowSystemZone(Session& session) {
+  PlaceSettings& place = session.settings.place;
+  const double zone = DetectTimeZoneHours(session.host.clock);
+  if (zone == place.TZ) return;
+  session.LogAndTell("Tarvolt", "Your Timezone has Changed.");
+  place.TZ = zone;
+  StoreIfDifferent(session.store, "TZ", NumberText(zone));
+}
+
+/// Opens LoadErr.txt for one more entry; null with `error` set when that cannot be. Once the file is there, the
+/// cheapest mode for adding to it is enough. Only a failure of that mode leads to the one that makes the file.
+std::unique_ptr<File> OpenLoadErrors(Session& session, std::error_code& error) {
+  const std::filesystem::path path = session.home / "LoadErr.txt";
+  std::unique_ptr<File> file = session.host.files.Open(path, OpenMode::AppendExisting, error);
+  if (!file) file = session.host.files.Open(path, OpenMode::Append, error);
+  return file;
+}
+
+}  // namespace
+
 // Runs the start-up steps in a fixed order, each one through RunStep. RunStep catches a
 // std::exception, logs it and appends it with a timestamp to LoadErr.txt in the home folder, so
 // the later steps still run. Only TakeFirstUse sets cancelled_, and Run returns false right after
 // that step. CheckZone and CheckIdentity read the settings that LoadSettings fills. The ShutDown
 // mark is read before it is overwritten with "Running"; ShutDown::Run sets it back to "OK" when
-// the program ends cleanly.
+// the program ends cleanly. Version, TarvoltPath, TZ and the ShutDown mark are saved here only when
+// the store does not hold the same text already.
 StartUp::StartUp(Recorder& recorder, ChartRun& chartRun)
     : recorder_(recorder), chartRun_(chartRun), session_(recorder.session) {}
 
@@ -52,10 +94,14 @@
 }
 
 void StartUp::StoreProgramIdentity() {
-  session_.store.BeginBatch();
-  session_.store.SaveSetting(Section::Settings, "Version", kProgramVersion);
-  session_.store.SaveSetting(Section::Settings, "TarvoltPath", session_.home.string());
-  session_.store.EndBatch();
+  SettingsStore& store = session_.store;
+  const std::string home = session_.home.string();
+  // Both change only with an upgrade or a move of the folder, so most starts end here.
+  if (HoldsSetting(store, "Version", kProgramVersion) && HoldsSetting(store, "TarvoltPath", home)) return;
+  store.BeginBatch();
+  store.SaveSetting(Section::Settings, "Version", kProgramVersion);
+  store.SaveSetting(Section::Settings, "TarvoltPath", home);
+  store.EndBatch();
 }
 
 void StartUp::TakeFirstUse() {
@@ -81,15 +127,8 @@
 }
 
 void StartUp::CheckZone() {
-  Settings& settings = session_.settings;
-  const double zone = DetectTimeZoneHours(session_.host.clock);
-  // The zone changes only when DetectTZ is on and the detected value differs exactly. For example,
-  // a stored TZ of -5 with -4 detected tells the person, sets TZ to -4 and stores it.
-  if (settings.place.DetectTZ && zone != settings.place.TZ) {
-    session_.LogAndTell("Tarvolt", "Your Timezone has Changed.");
-    settings.place.TZ = zone;
-    session_.store.SaveSetting(Section::Settings, "TZ", NumberText(zone));
-  }
+  // The system is asked for its zone only when DetectTZ is on; otherwise the answer would not be used.
+  if (session_.settings.place.DetectTZ) FollowSystemZone(session_);
   // The time base is taken whether or not the zone changed, and after TZ has been updated.
   chartRun_.TakeTimeBase();
 }
@@ -132,8 +171,8 @@
   // Any value other than "OK", including an absent setting, calls RecoverBackups.
   if (session_.store.GetSetting(Section::Settings, "ShutDown") != "OK") RecoverBackups(session_);
   // The mark is set to "Running" at once, so an end that never reaches ShutDown::Run leaves it at
-  // a value other than "OK".
-  session_.store.SaveSetting(Section::Settings, "ShutDown", "Running");
+  // a value other than "OK". After such an end it still reads "Running" and needs no further save.
+  StoreIfDifferent(session_.store, "ShutDown", "Running");
 }
 
 void StartUp::ReadRecentLists() {
@@ -146,7 +185,7 @@
   const std::string line = FormatDate(NowPrecise(session_.host.clock), "YYYY/MM/DD hh:nn:ss ") + text + "\r\n";
   session_.Add2SLog("Error while loading: " + text);
   std::error_code error;
-  const std::unique_ptr<File> file = session_.host.files.Open(session_.home / "LoadErr.txt", OpenMode::Append, error);
+  const std::unique_ptr<File> file = OpenLoadErrors(session_, error);
   // A file that cannot be opened or written is skipped. The session log already holds the error.
   if (file) file->Write(line, error);
 }
